The benchmarks measure whole-string comparison and wildcard matching on single-byte text only. Under C.UTF-8, where KyString works on wide units, we time searching and substituting but not these two operations, so a slowdown in either would go unseen. Please measure both under C.UTF-8 as well, each beside a standard wide-string equivalent, on the same generated text and with the same kind of question as the single-byte benchmarks.

KyString chooses the kind of its body when the string is made, from the current MB_CUR_MAX: below 2 the characters are bytes, otherwise they are wide units. Comparing and matching are virtual operations of that body, so the wide kind probably has its own code for both. The benchmarks with "Wide" in their names exercise that kind, but they cover searching and substituting only. Matches_Base_string_view and its partner say nothing about wide text, and the same is true of the comparison pair.

I want one more pair for each of the two operations, named in the existing pattern. With the filter CompareWide or MatchesWide, the program finds no benchmark at present; afterwards each filter selects a KyString benchmark and its baseline. Separate functions suit this better than a locale argument on the single-byte benchmarks, because the baseline changes type from std::string or std::string_view to its wide counterpart, and because the existing names and results should stay comparable with earlier runs.

The order of construction matters in the KyString functions. The locale has to be switched before any KyString is made, or the bodies would be single-byte and the benchmark would measure the wrong kind without complaint. So BenchLocale comes first, and the function is skipped with "C.UTF-8 is not installed" when the switch fails, as IndexOfWide_Ky does. Being declared first, the guard is also destroyed last, after the strings. The baselines need no locale: they widen the text through Widen and then use only wide find and compare.

For comparison, both operands hold equal text in separately built strings. Equal contents rule out stopping at an early difference, and separate construction avoids handing KyString two handles on one shared body. The expected result is 0 on both sides. For matching, the baseline has to answer the same question as the pattern "*river*garden*zebra". Take "a river garden zebra", which has 20 characters: "river" is found at 2, "garden" at 8, and 20 is at least 8 + 6 + 5 = 19, with the last five characters equal to "zebra", so the result is true. For "river garden", "garden" is at 6 and the size of 12 is below 17, so the size check fails before the substr is taken and the result is false. Those are the answers the wildcard should give too.

No check of results belongs inside the timed loops, since it would add to what is measured. What is worth confirming by running the program is that all four new names appear with the argument 1048576, that the two KyString ones report the skip message on a machine without C.UTF-8, and that the two baselines still run there. The library's own tests remain the place to pin down the results of compare and matches on wide text.

@@ -177,6 +177,23 @@
   }
 }
 BENCHMARK(Matches_Base_string_view)->Arg(1 << 20);
+
+void CompareWide_Ky(benchmark::State& state) {
+  BenchLocale utf8("C.UTF-8");
+  if (!utf8.ok()) return state.SkipWithError("C.UTF-8 is not installed");
+  // Built separately, so that the two strings do not share a body.
+  KyString a(Text().c_str());
+  KyString b(Text().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(CompareWide_Ky)->Arg(1 << 20);
+
+void CompareWide_Base_wstring(benchmark::State& state) {
+  const std::wstring a = Widen(Text());
+  const std::wstring b = Widen(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(CompareWide_Base_wstring)->Arg(1 << 20);
 
 void IndexOfWide_Ky(benchmark::State& state) {
   BenchLocale utf8("C.UTF-8");
@@ -234,4 +251,27 @@
 }
 BENCHMARK(SubstituteWide_Base_wstring)->Arg(1 << 20);
 
+void MatchesWide_Ky(benchmark::State& state) {
+  BenchLocale utf8("C.UTF-8");
+  if (!utf8.ok()) return state.SkipWithError("C.UTF-8 is not installed");
+  KyString text(Text().c_str());
+  KyString pattern("*river*garden*zebra");
+  for (auto _ : state) benchmark::DoNotOptimize(text.matches(pattern));
+}
+BENCHMARK(MatchesWide_Ky)->Arg(1 << 20);
+
+// The same finds as in the single-byte baseline, on wide units.
+void MatchesWide_Base_wstring_view(benchmark::State& state) {
+  const std::wstring text = Widen(Text());
+  const std::wstring_view view = text;
+  for (auto _ : state) {
+    std::size_t at = view.find(L"river");
+    if (at != std::wstring_view::npos) at = view.find(L"garden", at + 5);
+    const bool match = at != std::wstring_view::npos && view.size() >= at + 6 + 5 &&
+                       view.substr(view.size() - 5) == L"zebra";
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(MatchesWide_Base_wstring_view)->Arg(1 << 20);
+
 }  // namespace
